The tests for the workspace scan check its results one path at a time, so they repeat the same lookups and null checks while leaving parts of the result unexamined. A skipped folder could turn up among the withheld files, or src/main.rs could drop out of the files that may be picked, without a direct check noticing. Please simplify the scan tests so that what a scan shows, offers and holds back is stated as a whole and a mismatch reports the paths concerned. Every expectation made today must still be enforced, including reasons, depths and the truncation flag.

A scan answers with three separate lists: entries, files and withheld. The tests approach these lists through lookups that each take one path. is_candidate searches scan.files and gives a bool, and find_withheld searches scan.withheld and gives a pointer or nullptr. Both are the same search by rel written over a different record type. Most assertions about a scan then go through one of these lookups, and wherever a withheld reason is needed the lookup is made twice, once for a null check and once to read the field.

The size cap and secrets test shows the cost best. For at-cap.bin it asserts that the entry exists, that the file is no candidate, that it is withheld, and then looks it up again to compare the reason. For .env and secrets a loop does a similar dance, and three more lookups make sure that secrets/inner.txt, .github and node_modules have no entry. These are around twenty lines whose content is really three short lists.

The repetition is not the only problem. A lookup by path can only answer about a path that somebody thought of asking for. Suppose the scan put .github into scan.withheld with some reason. The present lines ask only whether find_entry gives nullptr for .github, which would still hold, so they accept the result. Suppose instead that src/main.rs kept its entry but were missing from scan.files. The candidate checks in that block name at-cap.bin and below-cap.bin and nobody else, so this passes too.

The simplest statement of the expectation is therefore the list itself. I introduce sorted_rels, a small template that takes any vector of records with a rel member and gives back the paths in sorted order. It serves scan.entries and scan.files alike, because ScanEntry and ContextFile both name their path rel. With it, one EXPECT_EQ covers presence and absence together, and GoogleTest prints both vectors when they differ.

For withheld files the path alone is not enough, since the reason text is part of what the tests pin down. sorted_withheld gives pairs of path and reason. I considered a map from path to reason, which would read just as well at the call, but a map would silently merge a path that is reported twice. A sorted vector of pairs keeps the duplicate, so the comparison fails as it should.

I sort instead of comparing in walk order. The scan header promises that the lists are in walk order, and that the walk is breadth-first, but it does not say in which order the children of one folder come. A test that relied on that order would claim more than the contract does. Sorting is by plain std::string comparison, so README.md comes before a.md and .env comes before at-cap.bin, and the expected lists have to be written in that order.

Another route would be to keep the per-path lookups and merely fold the search into one shared template. That would remove the duplicated loops, but the tests would remain as long as they are and would still be blind to unexpected paths. Once whole lists are compared, is_candidate and find_withheld have no use left, so they can go. find_entry stays, because depth, is_dir and not_descended belong to a single entry and do not show in a list of paths.

With the tree of the first scan test, the entries must be at-cap.bin, below-cap.bin, src and src/main.rs. The files must be below-cap.bin and src/main.rs, and the withheld pairs are .env and secrets with kSecretReason plus at-cap.bin with its 200 KB text. In the first example above, .github in scan.withheld makes a fourth pair and the comparison fails with that pair printed. In the second example the files list holds only below-cap.bin and fails as well. The folder src belongs in the entries because the header records walked folders there.

The test on links becomes a direct statement of its title. The entries are README.md, a.md, docs and pipe.md, the files are README.md alone, and nothing is withheld. The separate check that docs/notes.md has no entry and the check that scan.files has size 1 both follow from these comparisons. What remains is is_dir, which must be false for the two links and the pipe. A loop over scan.entries can check it for README.md too, which is a regular file.

The depth test has a hazard of its own. It reads not_descended through find_entry for a/b/c/d/e/f without a null check, so a scan that lost that folder would crash the test program instead of failing one test. It also says nothing about the folders from a to a/b/c/d/e. A table with one row for each entry solves both, because the null check stands once in the loop and applies to every row.

Its rows hold the path, the depth, is_dir and not_descended. I keep the depths as literal numbers, from 0 for a to 6 for a/b/c/d/e/f/g and a/b/c/d/e/f/x.txt. Computing them by counting slashes would be shorter, but it would repeat the rule under test instead of stating its result. Only the g row expects not_descended to be true. The paths of the rows are collected as the loop runs and compared with all entries afterwards, so a/b/c/d/e/f/g/hidden.txt would fail as a path without a row.

The entry limit test performs the same scan twice with a different entry_limit, but it checks the number of entries only for the limit of 10. With a limit of 12 it looks at truncated alone. A scan that returned 11 of the 12 files and left truncated false would satisfy the present lines. With a table, each limit expects exactly that many entries as well as the flag, so this result fails on the size.

The table also makes room for a limit of 11, the closest value that must still truncate a folder of 12 files. It should give 11 entries with truncated set, which follows from the rule that the comment there already gives: the flag needs at least one entry that did not fit. The part on the missing root is a separate matter and keeps its own scan and checks.

The comment at the top of the file describes the lookup helpers as the means to test each list by itself, which would no longer be true, so it has to describe the full lists instead. The new helpers use std::string, std::pair and std::vector by name, so I include their headers, and string_view with them since the lookups already take one. The scan itself is untouched. I have not run the tests; the fuller expectations rest on what the scan header promises, so the whole test program should be run once to confirm them.

@@ -3,7 +3,8 @@
  * a real temporary tree records. The scan tests build a tree, run context_scan_workspace on it and
  * look at its separate results: entries for what is shown, files for what may be picked, and
  * withheld for what is held back with a reason. A path can be in the first without being in the
- * second, and the small lookup helpers exist to test each list by itself.
+ * second, so the tests of what is recorded state the lists they are about in full. What the paths
+ * do not tell, such as the depth of an entry, is checked on the entry itself.
  */
 #include "qor/context/scan.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/testing/temp_tree.h"
 
@@ -30,15 +35,25 @@
   }
   return nullptr;
 }
-bool is_candidate(const ContextScan& scan, std::string_view rel) {
-  return std::any_of(scan.files.begin(), scan.files.end(),
-                     [&](const ContextFile& f) { return f.rel == rel; });
-}
-const WithheldFile* find_withheld(const ContextScan& scan, std::string_view rel) {
-  for (const WithheldFile& w : scan.withheld) {
-    if (w.rel == rel) return &w;
-  }
-  return nullptr;
+
+using Rels = std::vector<std::string>;
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of one list of a scan. They are sorted so that no test rests on the order in which the
+// children of a folder are listed; the expected paths must be written in sorted order too.
+template <typename Record>
+Rels sorted_rels(const std::vector<Record>& list) {
+  Rels rels;
+  for (const Record& record : list) rels.push_back(record.rel);
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
+// The withheld paths, each with its reason. A path reported twice stays in twice.
+Reasons sorted_withheld(const ContextScan& scan) {
+  Reasons reasons;
+  for (const WithheldFile& w : scan.withheld) reasons.emplace_back(w.rel, w.reason);
+  std::sort(reasons.begin(), reasons.end());
+  return reasons;
 }
 
 // The filters the commands pass, reduced to what these tests touch.
@@ -121,26 +136,17 @@
   tree.write("src/main.rs", "fn main() {}");
   ContextScan scan = context_scan_workspace(tree.path(), command_like_options());
 
-  // A file over the cap stays visible as an entry and is only barred from being picked, unlike a
-  // secret, which loses its entry as well.
-  ASSERT_NE(find_entry(scan, "at-cap.bin"), nullptr);
-  EXPECT_FALSE(is_candidate(scan, "at-cap.bin"));
-  ASSERT_NE(find_withheld(scan, "at-cap.bin"), nullptr);
-  EXPECT_EQ(find_withheld(scan, "at-cap.bin")->reason,
-            "200 KB \xe2\x80\x94 over the size cap for one attachment");
-  EXPECT_TRUE(is_candidate(scan, "below-cap.bin"));
-
-  // Secrets, files and folders alike, leave no entry and are never walked.
-  for (const char* secret : {".env", "secrets"}) {
-    ASSERT_NE(find_withheld(scan, secret), nullptr) << secret;
-    EXPECT_EQ(find_withheld(scan, secret)->reason, kSecretReason);
-    EXPECT_EQ(find_entry(scan, secret), nullptr) << secret;
-  }
-  EXPECT_EQ(find_entry(scan, "secrets/inner.txt"), nullptr);
-  // Skipped folders leave no entry either: .github falls to the filter on leading dots,
-  // node_modules to the list of names.
-  EXPECT_EQ(find_entry(scan, ".github"), nullptr);
-  EXPECT_EQ(find_entry(scan, "node_modules"), nullptr);
+  // Secrets, files and folders alike, leave no entry and are never walked. Skipped folders leave
+  // none either: .github falls to the filter on leading dots, node_modules to the list of names.
+  EXPECT_EQ(sorted_rels(scan.entries),
+            (Rels{"at-cap.bin", "below-cap.bin", "src", "src/main.rs"}));
+  // A file over the cap stays visible as an entry and is only barred from being picked.
+  EXPECT_EQ(sorted_rels(scan.files), (Rels{"below-cap.bin", "src/main.rs"}));
+  // Skipped folders are not reported here, unlike secrets.
+  EXPECT_EQ(sorted_withheld(scan),
+            (Reasons{{".env", std::string(kSecretReason)},
+                     {"at-cap.bin", "200 KB \xe2\x80\x94 over the size cap for one attachment"},
+                     {"secrets", std::string(kSecretReason)}}));
 
   const ScanEntry* source = find_entry(scan, "src/main.rs");
   ASSERT_NE(source, nullptr);
@@ -168,16 +174,13 @@
   ASSERT_EQ(::mkfifo((tree.path() / "pipe.md").c_str(), 0600), 0);
   ContextScan scan = context_scan_workspace(tree.path(), {});
 
-  for (const char* special : {"a.md", "docs", "pipe.md"}) {
-    const ScanEntry* entry = find_entry(scan, special);
-    ASSERT_NE(entry, nullptr) << special;
-    EXPECT_FALSE(entry->is_dir) << special;
-    EXPECT_FALSE(is_candidate(scan, special)) << special;
-    EXPECT_EQ(find_withheld(scan, special), nullptr) << special;
-  }
-  EXPECT_EQ(find_entry(scan, "docs/notes.md"), nullptr);
-  EXPECT_TRUE(is_candidate(scan, "README.md"));
-  EXPECT_EQ(scan.files.size(), 1u);
+  // A followed link would show up here as "docs/notes.md".
+  EXPECT_EQ(sorted_rels(scan.entries), (Rels{"README.md", "a.md", "docs", "pipe.md"}));
+  EXPECT_EQ(sorted_rels(scan.files), Rels{"README.md"});
+  EXPECT_EQ(sorted_withheld(scan), Reasons{});
+  for (const ScanEntry& entry : scan.entries) {
+    EXPECT_FALSE(entry.is_dir) << entry.rel;
+  }
 }
 
 // Depth counts the folders above an entry: "a" is 0 and "a/b/c/d/e/f/g" is 6. Entries at depth 6
@@ -187,30 +190,52 @@
   tree.write("a/b/c/d/e/f/x.txt", "x");
   tree.write("a/b/c/d/e/f/g/hidden.txt", "x");
   ContextScan scan = context_scan_workspace(tree.path(), {});
-  const ScanEntry* deepest = find_entry(scan, "a/b/c/d/e/f/g");
-  ASSERT_NE(deepest, nullptr);
-  EXPECT_TRUE(deepest->is_dir);
-  EXPECT_TRUE(deepest->not_descended);
-  EXPECT_EQ(deepest->depth, 6u);
-  ASSERT_NE(find_entry(scan, "a/b/c/d/e/f/x.txt"), nullptr);
-  EXPECT_EQ(find_entry(scan, "a/b/c/d/e/f/x.txt")->depth, 6u);
-  EXPECT_FALSE(find_entry(scan, "a/b/c/d/e/f")->not_descended);
-  EXPECT_EQ(find_entry(scan, "a/b/c/d/e/f/g/hidden.txt"), nullptr);
+  struct Case {
+    const char* rel;
+    std::uint64_t depth;
+    bool is_dir;
+    bool not_descended;
+  };
+  // One row for each entry, in sorted order, as the paths are compared with the whole list below.
+  Rels expected;
+  for (const Case& c : std::vector<Case>{
+           {"a", 0, true, false},
+           {"a/b", 1, true, false},
+           {"a/b/c", 2, true, false},
+           {"a/b/c/d", 3, true, false},
+           {"a/b/c/d/e", 4, true, false},
+           {"a/b/c/d/e/f", 5, true, false},
+           {"a/b/c/d/e/f/g", 6, true, true},
+           {"a/b/c/d/e/f/x.txt", 6, false, false},
+       }) {
+    expected.push_back(c.rel);
+    const ScanEntry* entry = find_entry(scan, c.rel);
+    ASSERT_NE(entry, nullptr) << c.rel;
+    EXPECT_EQ(entry->depth, c.depth) << c.rel;
+    EXPECT_EQ(entry->is_dir, c.is_dir) << c.rel;
+    EXPECT_EQ(entry->not_descended, c.not_descended) << c.rel;
+  }
+  // hidden.txt would fail here as a path without a row.
+  EXPECT_EQ(sorted_rels(scan.entries), expected);
+  EXPECT_EQ(sorted_rels(scan.files), Rels{"a/b/c/d/e/f/x.txt"});
 }
 
 TEST(ContextScanTest, EntryLimitAndUnlistableRoot) {
   TempTree tree;
   for (int i = 0; i < 12; ++i) tree.write("f" + std::to_string(i) + ".txt", "x");
-  ScanOptions options;
-  options.entry_limit = 10;
-  ContextScan scan = context_scan_workspace(tree.path(), options);
-  EXPECT_EQ(scan.entries.size(), 10u);
-  EXPECT_TRUE(scan.truncated);
-
-  // A limit equal to the number of files is not a truncation; the flag needs at least one entry
-  // that did not fit.
-  options.entry_limit = 12;
-  EXPECT_FALSE(context_scan_workspace(tree.path(), options).truncated);
+  struct Case {
+    std::uint64_t entry_limit;
+    bool truncated;
+  };
+  // Each limit is filled exactly. A limit equal to the number of files is not a truncation; the
+  // flag needs at least one entry that did not fit.
+  for (const Case& c : std::vector<Case>{{10, true}, {11, true}, {12, false}}) {
+    ScanOptions options;
+    options.entry_limit = c.entry_limit;
+    ContextScan scan = context_scan_workspace(tree.path(), options);
+    EXPECT_EQ(scan.entries.size(), c.entry_limit);
+    EXPECT_EQ(scan.truncated, c.truncated) << c.entry_limit;
+  }
 
   // A root that cannot be listed gives an empty scan, not an exception, and does not count as
   // truncated. Callers that need an error must check the folder first.
